Signals that arrive close together can undo the work of the terminal handlers. A second ending signal can kill the program while the first is still putting the terminal back, which leaves the shell without echo. An ending signal in the background can stop the program instead of ending it. After its first use, a stop signal no longer holds the other stops back. A break, resize or continue that arrives just as its flag is checked can be forgotten. The terminal should be fully restored first, the program should then die of the signal being handled, and no such notice should get lost.

The handlers look right when one signal comes at a time. The trouble starts when a second signal lands while the first is still being dealt with, or in the few instructions where the main program reads a flag. I find three such windows, and the first two share one cause: nothing states consistently which signals must wait while another one is handled.

The first window is in the ending path. OnEnding calls LeaveTerminal, then sets SIG_DFL and raises the signal again. LeaveTerminal sets state.leaving to 1 before it calls PutTerminalBack, and it returns at once when the flag is already set. InstallAll gives OnEnding an action from ActionOf(OnEnding, 0), whose sa_mask is empty. While SIGTERM is being handled, only SIGTERM itself is therefore held back, and SIGHUP can still come in.

Take SIGTERM followed by SIGHUP as an example. SIGTERM enters OnEnding, leaving becomes 1, and PutTerminalBack begins to write. SIGHUP then interrupts it and enters OnEnding again. LeaveTerminal sees leaving == 1 and returns immediately, SIGHUP gets its default action, and the process dies as soon as the inner handler returns. PutTerminalBack probably writes the leave bytes first and sets the modes second, so the start modes may never be set and the user is left in a shell that does not echo.

With the new mask, SIGHUP stays pending until the work for SIGTERM is finished. I do not want the outcome to depend on which pending signal the kernel delivers first, so OnEnding also unblocks its own signal explicitly after raising it. The process then dies of SIGTERM inside the handler, while SIGHUP is still held. That also keeps the promise in the comment that the parent sees what happened.

The second weakness in the ending path concerns the background. The comment in InstallAll already says that a background terminal may take the start modes while SIGTTOU is held, but this is arranged only for the stop handler. If SIGTERM reaches the program while it runs in the background, setting the modes raises SIGTTOU, which OnStop catches, and the program stops instead of ending. The set held for an ending therefore has to contain the stop signals as well as the ending signals.

The stop handler has a related fault of its own. InstallAll builds its action with all of kStopSignals in sa_mask, but OnStop puts itself back with ActionOf(OnStop, 0), which has an empty mask. The protection thus lasts for exactly one stop per signal. Suppose SIGTTIN stops the program, it is continued, and a second SIGTTIN arrives while it is in the background. The first time, SIGTTOU is held and the start modes go through. The second time SIGTTOU is not held, so it can interrupt the handler with a nested stop, and the user may have to continue the program twice.

I could repeat the sigaddset loop in OnStop, but then two copies would have to agree, and their disagreement is the present bug. Instead, ActionOf takes the held set as a parameter, so no action can be built without saying what waits. HeldInStop supplies the same set to InstallAll and to OnStop, and HeldInEnding extends it with everything that ForEachEndingSignal visits, including the real-time signals. Calling HeldInStop from OnStop is acceptable in a handler, because it only uses sigemptyset and sigaddset on a local variable.

Another option is to drop the leaving flag and let a second ending signal do the whole job again. That would write the leave bytes twice, possibly starting in the middle of an escape sequence, and it would not help with SIGTTOU. I keep the flag, because it still matters for a fault raised while the terminal is being put back. The fault signals are deliberately absent from the held set: a synchronous fault that is blocked kills the process without reaching OnCrash, and then whoever had the signal before would not get it.

OnCrash gets the same held set, since it calls LeaveTerminal too and can be overtaken in the same way. It keeps SA_NODEFER and SA_RESETHAND, so its own signal is still not blocked and raise hands it on at once. One consequence is that the earlier action, such as a sanitizer's report, runs with the ending and stop signals held. I think that is welcome, because a stray SIGTERM then does not cut the report short.

The third window is in TakeBreak, TakeContinued and TakeResize. Each copies the flag into pending and then clears the flag unconditionally. Say breakPending is 0 when it is read, so pending is false. If SIGINT arrives next, OnNotice sets breakPending to 1, and the following statement sets it back to 0. The function returns false, and Ctrl-C is gone. The wake byte is still in the pipe, so a poll wakes up, but it finds no flag to act on.

HostConsole calls TakeContinued and then Resume, and it calls TakeResize before SettleResize. A lost continue therefore means that the program's modes and screen are not set again after a stop, and a lost resize means that the old size stays in use until the next one. The window is narrow, but nothing makes up for the notice afterwards.

The cure is to clear the flag only after it has been seen set. TakePending returns false without touching a flag that is 0, so a signal that arrives right after the check leaves 1 behind for the next call. If the flag is 1 and another signal of the same kind arrives before the clearing, the two merge into one. That is harmless, because the caller acts only after the function has returned true. Blocking the signals around each check would also work, but it costs system calls on a path that runs often.

There is one cost to weigh. If the terminal blocks the write of the leave bytes indefinitely, a different ending signal no longer gets the program out, whereas today it would. SIGKILL still does, and a signal of the same number is already held today. The notices keep an empty mask, because OnNotice only sets a flag and calls Wake. They also stay out of the held sets, so they may still interrupt the other handlers.

A test on a pseudo-terminal should pin down that after SIGTERM closely followed by SIGHUP, the start modes are back and the wait status names one of the two. Which one it names depends on which handler gets in first. A second case should send the same stop signal twice, with a continue after each, and check that sigaction still reports all three of kStopSignals in sa_mask. A third should send SIGTERM to a background process group and expect an ending instead of a stop. The flag race is hard to hit on purpose, so there I would only check that each Take function returns true once per notice and false afterwards.

@@ -41,6 +41,35 @@
 
 constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The signals held back while a stop is handled: one stop at a time; and a
+// background terminal may take the start modes while SIGTTOU is held.
+sigset_t HeldInStop() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal : kStopSignals) sigaddset(&held, signal);
+  return held;
+}
+
+// The signals held back while the program ends: the stops, for the same
+// reason, and the ending signals, so that a second one cannot kill the
+// program before the first has put the terminal back. The faults are not
+// held: a blocked fault would kill without reaching its handler.
+sigset_t HeldInEnding() {
+  sigset_t held = HeldInStop();
+  ForEachEndingSignal([&held](int signal) { sigaddset(&held, signal); });
+  return held;
+}
+
+// Takes the notice a handler left in `pending`. The flag is cleared only once
+// it was seen set: a signal that comes in just after the look keeps its
+// notice for the next call. One that comes in before the clearing is merged
+// with the notice taken, which the caller has yet to act on.
+bool TakePending(volatile sig_atomic_t& pending) {
+  if (pending == 0) return false;
+  pending = 0;
+  return true;
+}
+
 // The actions found at start, by signal number, for those this installed.
 struct SavedActions {
   std::array<struct sigaction, NSIG> action{};
@@ -73,6 +102,9 @@
   errno = savedErrno;
 }
 
+// Once only. The other ending signals are held back by the caller's action
+// until this is done, so the flag is met set only by a fault on the way or
+// by a signal that comes after the terminal is back.
 void LeaveTerminal() {
   if (state.leaving != 0) return;
   state.leaving = 1;
@@ -86,12 +118,23 @@
   Wake();
 }
 
+// Async-signal-safe. Has `signal` do what it does by default, before this
+// returns: raised in its own handler it is held back until unblocked.
+void ActByDefault(int signal) {
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+  sigset_t just;
+  sigemptyset(&just);
+  sigaddset(&just, signal);
+  sigprocmask(SIG_UNBLOCK, &just, nullptr);
+}
+
 void OnEnding(int signal) {
   LeaveTerminal();
   // Die of the same signal, so that the parent sees what happened (and a
-  // core is dumped where the default dumps one).
-  std::signal(signal, SIG_DFL);
-  raise(signal);
+  // core is dumped where the default dumps one). It happens here, while any
+  // other ending signal is still held back.
+  ActByDefault(signal);
 }
 
 void OnCrash(int signal) {
@@ -102,10 +145,11 @@
   raise(signal);
 }
 
-struct sigaction ActionOf(void (*handler)(int), int flags) {
+// `held`: the signals that wait while the handler runs, besides its own.
+struct sigaction ActionOf(void (*handler)(int), int flags, const sigset_t& held) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   action.sa_flags = flags;
   return action;
 }
@@ -116,13 +160,10 @@
 void OnStop(int signal) {
   const int savedErrno = errno;
   PutTerminalBack();
-  const struct sigaction ours = ActionOf(OnStop, 0);
-  std::signal(signal, SIG_DFL);
-  raise(signal);  // held back while this handler runs, until unblocked:
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, signal);
-  sigprocmask(SIG_UNBLOCK, &just, nullptr);  // the program stops here
+  ActByDefault(signal);  // the program stops here
+  // The same action as at the start, so that the next stop holds the other
+  // stops back as this one did.
+  const struct sigaction ours = ActionOf(OnStop, 0, HeldInStop());
   sigaction(signal, &ours, nullptr);
   state.continuedPending = 1;
   Wake();
@@ -136,17 +177,21 @@
 }
 
 void InstallAll() {
-  Install(SIGINT, ActionOf(OnNotice, 0), true);
-  Install(SIGWINCH, ActionOf(OnNotice, 0), false);
-  Install(SIGCONT, ActionOf(OnNotice, 0), false);
-  ForEachEndingSignal([](int signal) { Install(signal, ActionOf(OnEnding, 0), true); });
-  for (const int signal : kFaultSignals) {
-    Install(signal, ActionOf(OnCrash, SA_NODEFER | SA_RESETHAND), false);
-  }
-  struct sigaction stop = ActionOf(OnStop, 0);
-  // One stop at a time; and a background terminal may take the start modes
-  // while SIGTTOU is held.
-  for (const int signal : kStopSignals) sigaddset(&stop.sa_mask, signal);
+  // A notice only sets a flag and wakes the poll: nothing has to wait for it.
+  sigset_t none;
+  sigemptyset(&none);
+  const struct sigaction notice = ActionOf(OnNotice, 0, none);
+  Install(SIGINT, notice, true);
+  Install(SIGWINCH, notice, false);
+  Install(SIGCONT, notice, false);
+
+  const sigset_t heldInEnding = HeldInEnding();
+  const struct sigaction ending = ActionOf(OnEnding, 0, heldInEnding);
+  ForEachEndingSignal([&ending](int signal) { Install(signal, ending, true); });
+  const struct sigaction crash = ActionOf(OnCrash, SA_NODEFER | SA_RESETHAND, heldInEnding);
+  for (const int signal : kFaultSignals) Install(signal, crash, false);
+
+  const struct sigaction stop = ActionOf(OnStop, 0, HeldInStop());
   for (const int signal : kStopSignals) Install(signal, stop, true);
 }
 
@@ -233,9 +278,7 @@
 }
 
 bool TerminalModes::TakeBreak() {
-  const bool pending = state.breakPending != 0;
-  state.breakPending = 0;
-  return pending;
+  return TakePending(state.breakPending);
 }
 
 bool TerminalModes::BreakPending() const {
@@ -243,15 +286,11 @@
 }
 
 bool TerminalModes::TakeContinued() {
-  const bool pending = state.continuedPending != 0;
-  state.continuedPending = 0;
-  return pending;
+  return TakePending(state.continuedPending);
 }
 
 bool TerminalModes::TakeResize() {
-  const bool pending = state.resizePending != 0;
-  state.resizePending = 0;
-  return pending;
+  return TakePending(state.resizePending);
 }
 
 int TerminalModes::WakeFd() const {
